The collection benchmark says too little about where the cost lies. SORVAN's start and collection show only a wall time: their place in the memory column is empty, and nothing tells computing from waiting. What the process spends outside those two phases is left out as well.

The report should give processor time beside wall time on every row, for dnf too, and peak memory for the start and the collection. A further row should show the time SORVAN spends outside both. The wall times and peaks printed today should keep their meaning, so that a slowdown can be traced to its phase.

The report exists to compare SORVAN's collection with dnf's listing, and it does that for the whole process. When the SORVAN figure is larger than it should be, though, the table gives little help with the next question, which is what part of the process is responsible. I want to answer that from the same runs.

Today the child times two phases with one `QElapsedTimer`: `io->initialize()` and then `io->collect({})`. It prints both wall times with the package and group counts, four fields in all. The parent keeps the two times in `sorvanStart` and `sorvanCollect` and prints the best of each. The peak memory comes from `s.peakKiB`, which `measure` takes for the entire process, so the table can show a peak only on the process row. The two phase rows end after the wall time.

Two things are therefore lost. A collection that waits for the disk and one that computes look the same, because only wall time is recorded. Also, a process peak of 300 MiB does not say whether the interpreter and the script already needed most of it, or whether the collected packages did. Those two findings would send a maintainer to different code.

There is a third gap. The process wall time covers everything from the spawn to the exit, while the phase times cover only two calls. The application object, the widgets, the counting loop and the way out all fall between them. A reader can subtract by hand, but the printed figures are independent minima over several runs, so that subtraction mixes different runs.

The direct source for the missing numbers is `getrusage`. `sys/resource.h` is already included, and `ru_maxrss` is the same quantity that `measure` reports as `peakKiB`, so the phase peaks and the process peak are comparable. I put the call in one small function, `usedBy`, which returns a `Usage` holding user plus system seconds and the peak. The child asks for `RUSAGE_SELF`, and the parent asks for `RUSAGE_CHILDREN`.

In the child I take three readings: before the clock starts, after the start time has been stored, and after the collection time has been stored. The second reading falls before `clock.restart()`, so neither wall time contains a `getrusage` call. The processor time of a phase is the difference between two readings. The first reading matters, because the toolkit has already used some processor time by then, and that must not be charged to the start.

The peak needs different treatment, because `ru_maxrss` never goes down. I print it as it is at the end of each phase and do not subtract. The start row then says how high the process had climbed when the session was ready, and the collection row says how high it had climbed when the packages were read. The head comment says so, since somebody could otherwise read the collection's figure as memory that the collection alone took.

For whole processes, the simplest idea would be to let `measure` return the processor time, since it already calls `wait4` with a usage record. However, `Run` belongs to a header that the benchmarks share, and this need is local. `RUSAGE_CHILDREN` covers children that have been waited for, and `measure` waits for its child before it returns. Reading it before and after the call therefore gives that child's share. `measureInto` does this and adds a successful run to its row, for SORVAN and for dnf alike.

The parent now has five lines of output with the same kind of data, and continuing with a separate vector for each column and line would need about a dozen of them. A `Row` that holds wall times, processor times and the highest peak replaces them, and it prints itself in the common format. `most` has no further use, because `Row::add` keeps the maximum as it goes. `best` stays and serves both kinds of time.

The remainder is computed inside each run, from that run's own process and phase figures, and only then enters the minimum. It has no peak of its own, because the process row already carries the final one, so `Row::print` leaves the memory column blank when the peak is 0. The rows still need not add up exactly, since each cell is the best over all runs on its own, just as the wall times are today.

Take an invented run in which the process lasts 5.00 s with a peak of 307200 KiB, and the child prints `1.200 3.500 41000 120`. The present table shows 5.00 and 300 on the process row, 1.20 for the start and 3.50 for the collection. The missing 0.30 s appears nowhere, and no row says how much was computing.

Suppose the same run used 3.30 processor seconds, and the child now prints `1.200 1.100 81920 3.500 2.000 307200 41000 120`. The start row reads 1.20, 1.10 and 80, and the collection row reads 3.50, 2.00 and 300. The remaining row reads 0.30 and 0.20. One sees at once that the collection spends 1.50 s not computing, and that it raises the peak by 220 MiB.

Some edge cases are worth settling. Processor time adds up all threads, so it may exceed wall time when a worker and another thread compute together; that is correct and needs no clamp. If the session ever ran helper programs and waited for them, their time would count in the process figure but not in the child's `RUSAGE_SELF` phases, and so it would land in the remainder. I think a plain collection probably starts none. If the child's output does not have the expected number of fields, the phase rows show 0.00, as they do now, because `best` returns 0 for an empty list. A run with a non-zero status still ends the program with 1, and `process.cpu.back()` is read only after that check, so it always has a value.

The child and the parent are the same executable, so the move from four fields to eight needs no compatibility between versions. The printed table does change shape, with one more column and one more row, and a script that reads it by column position would have to follow. A check should pin down that a run on a fixture gives a start peak no higher than the collection peak, that the collection peak is no higher than the process peak, and that with `--runs 1` the three SORVAN parts add up to the process row within rounding.

@@ -8,8 +8,11 @@
 // start and collection (the yum session with its interpreter, as the program
 // runs it), and `dnf list --all` run through dnf's own command line with the
 // same root.  Both run on a warm cache: one run of each comes first and is
-// not counted.  Prints the best wall time and the peak memory of each.  The
-// fixture's cache is the only thing written.
+// not counted.  Prints the best wall and processor time and the peak memory of
+// each, and how SORVAN's divide over its start, its collection and the rest of
+// the process.  A phase's peak is the process's peak up to the end of that
+// phase, not what the phase added.  The fixture's cache is the only thing
+// written.
 #include "app/Startup.h"
 #include "widgets/HProgressBar.h"
 #include "yumio/YumIO.h"
@@ -43,7 +46,25 @@
 using Bench::measure;
 using Bench::Run;
 
-// The child that collects, as the program does, and prints its own times.
+// Processor seconds (user and system, over all threads) and peak memory.
+struct Usage {
+    double cpu = 0;
+    long peakKiB = 0;
+};
+
+// What this process (RUSAGE_SELF) or the children it has waited for
+// (RUSAGE_CHILDREN) used until now.
+Usage usedBy(int who)
+{
+    struct rusage r = {};
+    getrusage(who, &r);
+    return { double(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
+            + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6,
+        r.ru_maxrss };
+}
+
+// The child that collects, as the program does, and prints what each of its
+// phases took: wall seconds, processor seconds and the peak memory so far.
 int collectChild(int argc, char** argv)
 {
     Startup::tuneMemory();
@@ -65,12 +86,15 @@
     auto* io = new YumIO;
     io->setup(&window, &total, &item);
     QElapsedTimer clock;
+    Usage const before = usedBy(RUSAGE_SELF);
     clock.start();
     bool ok = io->initialize();
     double const start = double(clock.nsecsElapsed()) / 1e9;
+    Usage const started = usedBy(RUSAGE_SELF);
     clock.restart();
     ok = ok && io->collect({});
     double const collect = double(clock.nsecsElapsed()) / 1e9;
+    Usage const collected = usedBy(RUSAGE_SELF);
     int packages = 0, groups = 0;
     for (Package::Entry const* e : *io) {
         if (e->kind == Package::Group)
@@ -79,7 +103,8 @@
             for (Package::Entry const* i = e; i; i = i->next)
                 ++packages;
     }
-    std::printf("%.3f %.3f %d %d\n", start, collect, packages, groups);
+    std::printf("%.3f %.3f %ld %.3f %.3f %ld %d %d\n", start, started.cpu - before.cpu, started.peakKiB,
+        collect, collected.cpu - started.cpu, collected.peakKiB, packages, groups);
     std::fflush(stdout);
     // As the program quits.
     io->leaveToProcessEnd();
@@ -97,9 +122,35 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-long most(std::vector<long> values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// One line of the report, with what every run gave for it.
+struct Row {
+    std::vector<double> wall, cpu;
+    long peakKiB = 0; // the highest of the runs; 0 when the line has none
+
+    void add(double wallSeconds, Usage const& used)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(used.cpu);
+        peakKiB = std::max(peakKiB, used.peakKiB);
+    }
+
+    void print(char const* label) const
+    {
+        std::printf("%-40s %10.2f %10.2f", label, best(wall), best(cpu));
+        if (peakKiB > 0)
+            std::printf(" %12.0f", double(peakKiB) / 1024.0);
+        std::printf("\n");
+    }
+};
+
+// Measures a program, and adds the run to the row when it succeeded.
+Run measureInto(Row& row, QStringList const& arguments, QByteArray const& output)
+{
+    double const before = usedBy(RUSAGE_CHILDREN).cpu;
+    Run run = measure(arguments, output);
+    if (run.status == 0)
+        row.add(run.wall, { usedBy(RUSAGE_CHILDREN).cpu - before, run.peakKiB });
+    return run;
 }
 
 } // namespace
@@ -138,26 +189,24 @@
     }
     qsizetype const dnfLines = warmDnf.output.count('\n');
 
-    std::vector<double> sorvanWall, sorvanStart, sorvanCollect, dnfWall;
-    std::vector<long> sorvanPeak, dnfPeak;
+    Row process, start, collection, rest, dnfProcess;
     QByteArray counts;
     for (int i = 0; i < runs; ++i) {
-        Run s = measure(sorvan, output);
+        Run s = measureInto(process, sorvan, output);
         if (s.status != 0)
             return 1;
         QList<QByteArray> const fields = s.output.trimmed().split(' ');
-        sorvanWall.push_back(s.wall);
-        sorvanPeak.push_back(s.peakKiB);
-        if (fields.size() == 4) {
-            sorvanStart.push_back(fields[0].toDouble());
-            sorvanCollect.push_back(fields[1].toDouble());
-            counts = fields[2] + " packages and " + fields[3] + " groups";
+        if (fields.size() == 8) {
+            double const startWall = fields[0].toDouble(), startCpu = fields[1].toDouble();
+            double const collectWall = fields[3].toDouble(), collectCpu = fields[4].toDouble();
+            start.add(startWall, { startCpu, fields[2].toLong() });
+            collection.add(collectWall, { collectCpu, fields[5].toLong() });
+            // Within one run: the best of each column may come from different ones.
+            rest.add(s.wall - startWall - collectWall, { process.cpu.back() - startCpu - collectCpu, 0 });
+            counts = fields[6] + " packages and " + fields[7] + " groups";
         }
-        Run d = measure(dnf, output);
-        if (d.status != 0)
+        if (measureInto(dnfProcess, dnf, output).status != 0)
             return 1;
-        dnfWall.push_back(d.wall);
-        dnfPeak.push_back(d.peakKiB);
     }
     QFile::remove(QString::fromLocal8Bit(output));
 
@@ -168,11 +217,11 @@
     std::printf("SORVAN collected %s; dnf listed %lld packages.\n", counts.constData(), qint64(dnfLines) - 2);
     std::printf(
         "Best of %d warm runs each (load average now %.1f %.1f %.1f):\n\n", runs, load[0], load[1], load[2]);
-    std::printf("%-40s %10s %12s\n", "", "wall s", "peak MiB");
-    std::printf("%-40s %10.2f %12.0f\n", "SORVAN: process (start and collection)", best(sorvanWall),
-        most(sorvanPeak) / 1024.0);
-    std::printf("%-40s %10.2f\n", "  start (interpreter, script, session)", best(sorvanStart));
-    std::printf("%-40s %10.2f\n", "  collection", best(sorvanCollect));
-    std::printf("%-40s %10.2f %12.0f\n", "dnf list --all: process", best(dnfWall), most(dnfPeak) / 1024.0);
+    std::printf("%-40s %10s %10s %12s\n", "", "wall s", "cpu s", "peak MiB");
+    process.print("SORVAN: process (start and collection)");
+    start.print("  start (interpreter, script, session)");
+    collection.print("  collection");
+    rest.print("  rest (toolkit, counting, exit)");
+    dnfProcess.print("dnf list --all: process");
     return 0;
 }
